The glints on a press sparkle do not behave like glints. Their places, sizes and brightness are drawn afresh whenever the wave grows, so the rim shows flickering noise instead of dots that twinkle. In the first moments some of them also land well outside the small wave. Each glint should remain the same dot for the whole sparkle: carried outward with the rim, drifting smoothly, brightening and dimming gradually, and centred inside the wave from the start. The wave itself, the number of glints, their peak strength and the 28 published values should stay as they are.

The flicker comes from what the glint loop feeds to `sparkleHash`. The local `seed` in that loop is `u[15] * 1000`, which, as the comment beside it says, is the sparkle's seed plus its radius scale. It therefore changes on every frame in which the wave grows. All three hashes, `h1`, `h2` and `h3`, take it as input, so the angle jitter, the depth inside the rim, the dot size and the twinkle offset are all rolled again each time.

The hash is built to turn a small change of input into an unrelated output. If the radius scale goes from 0.50 to 0.51, the argument of `h1` moves by about 0.78, and the sine of that argument is multiplied by 43758.5453 before its whole part is dropped. The new `h1` has no relation to the old one. The comment on `sparkleHash` promises that the same input gives the same glint, which is true, but the input is never the same while the wave grows.

Holding the hash input still would not be enough, because `count` enters the angle as well. Take the 300 by 400 area from the existing comment, whose full radius is 575. At a scale of 0.50 the radius is 287.5 and `count` is 361; at 0.51 the radius is 293.25 and `count` is 368. The glint with `i` equal to 180 has its slot at about 179.5 degrees in the first case and about 176.1 degrees in the second. Each step in the count would make all the dots slide around the ring.

The sine that is meant to make the glints twinkle hardly contributes either. Its argument contains `u[15] * 40`, which is the seed plus scale divided by 25, so the whole growth of the wave moves it by only 0.04 of a cycle. What looks like twinkling today is the new value of `h3` in each frame. Once the glints keep their identity, they need a real brightness cycle, or they would simply sit there at a fixed strength.

There is a second fault, in the band. It is at least 2 units wide and otherwise 6 percent of the full radius, which makes 34.5 for the same area. When the scale is 0.02 the wave's radius is only 11.5, and a glint with `h2` equal to 0.9 gets a distance of 11.5 minus 31.05, or -19.55. That puts it on the opposite side of the centre and outside the wave, although the comment says it is placed inside the rim. With lasting glints this would be worse, because such a dot would visibly travel through the centre.

My approach is to lay the glints out once, in `start`, and to keep them in the `Sparkle`. Each glint stores its angle, its depth as a share of the band, its dot radius and its number of brightness cycles. I could instead keep the hash and pass the unchanged seed to the painter, which would need no storage. I prefer stored values, because they state directly that a glint is one lasting thing, and they make the hash unnecessary. The cost is 400 entries of four doubles per press, which is 12,800 bytes held as long as the sparkle.

The angles have to suit any number of glints, since the number grows with the rim. I therefore step by the golden ratio's share of a turn from a random starting angle, because any leading part of that sequence is spread fairly evenly around the circle. A new glint then lands in a gap and the others do not move. A pure golden step looks regular, so each glint also gets a random shift of up to `1 / (i + 1)` of a turn. That is about the gap it joins, and it corresponds to the one-slot jitter that `h1` gives now.

The rule for how many glints are drawn stays the same: one for every 5 units of rim, with a limit of 400. I express it as the radius scale at which each glint joins. For a full radius of 575, one glint takes about 0.00138 of scale, so at a scale of 0.5 the 361st has joined and the 362nd has not. This matches the present count of 361. Since glints join in order, the loop can stop at the first one that is still to come.

The scale at which a glint joins also gives me a clock for its brightness. The glint's age is the current scale minus its joining scale, and its brightness is a raised cosine of that age, starting at 0. A new dot therefore comes up out of the dark and does not pop in. The number of cycles lies between 1 and 3 over the full growth and differs from glint to glint, so neighbours soon fall out of step. The first glint with 2 cycles is almost at full brightness at a scale of 0.25 and almost dark again at 0.5.

Using the scale as the clock keeps one existing property: from t = 0.75 the scale stays at 1, so the glints hold still while they fade. It also means that glints which join very late have little time to brighten and stay faint. I accept this, because they are only the last few on a small surface, and a sudden bright dot would look worse. The peak alpha keeps its formula, so a colour alpha of 0.2 still reaches at most 0.5.

For the band I add an upper limit equal to the current radius. At a radius of 11.5 the band is then also 11.5, and a glint with a depth of 0.9 sits 1.15 from the centre, on its proper side. Once the radius exceeds the normal band, the limit has no effect. Because the depth is always below 1, the distance stays positive, and every glint moves steadily outward from the wave's centre.

The painter currently turns all glints by the first rotation only, although the values end with three rotations. With glints that last, rotation finally becomes visible as drift, so I assign the glints in turn to the three rotations and let the layers move relative to each other. The drift per frame is probably small, and a dot with a radius of 0.5 to 1.5 would jump from pixel to pixel without antialiasing. I turn antialiasing on for the glints alone, inside a save and restore, so that the wave of the next sparkle is still filled with the caller's render hints.

The wave and the glints now depend on different inputs, so I split `paintSparkleRing` into one function for each. The gradient code remains as it is, and each function checks only the alpha that it uses. The order of painting is also unchanged: for each sparkle the wave comes first and its glints go on top. The comments that name the old function, explain the hash or tie the glint pattern to the seed have to be corrected at the same time. The sparkle's seed is still needed, since it goes into `sparkleUniforms`.

No public signature changes, and `press_surface.cpp`, which creates a `PressSparkles`, needs no adjustment. The existing tests check the three progress curves and the results of `sparkleUniforms`, and I touch neither calculation. A new test could paint a sparkle on a large transparent image while the scale is still small and check that pixels more than a dot's width outside the wave stay empty. Another could paint the same sparkle twice at one controller value and expect identical images. The pattern is random for each press, so a test should not expect a glint at a particular pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws a spreading wave with twinkling glints for each press, and keeps several going at once.
  * start adds a sparkle with its own controller, whose changes are passed on as changed(), and
- * paint turns each controller's value into a list of numbers that the ring painter reads by index.
+ * paint turns each controller's value into a list of numbers that the wave and glint painters read
+ * by index. The glints are laid out once by start and kept with their sparkle, so a glint is the
+ * same dot in every frame.
  * A finished or cleared sparkle moves from sparkles_ to retired_ and is freed at the next start or
  * with the object.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vessa {
@@ -69,8 +72,9 @@
     return sparkleSequence({{13, 0, 1, nullptr}, {27, 1, 1, nullptr}, {50, 1, 0, nullptr}}, t);
 }
 
-// The order of the values is a contract with paintSparkleRing, which reads them by index. Width
-// and height must not be zero, since both are divided by; paint checks this first.
+// The order of the values is a contract with paintSparkleWave and paintSparkleGlints, which read
+// them by index. Width and height must not be zero, since both are divided by; paint checks this
+// first.
 std::array<double, 28> sparkleUniforms(double t, double seed, QSizeF size, std::optional<QPointF> position,
                                        QPointF origin, const QColor& color) {
     const double w = size.width(), h = size.height();
@@ -120,20 +124,52 @@
 }
 
 namespace {
-// A repeatable pseudo-random number from 0 up to but not including 1: the same input gives the
-// same glint, so nothing has to be stored per dot.
-double sparkleHash(double x) {
-    const double v = std::sin(x) * 43758.5453;
-    return v - std::floor(v);
-}
-
-// The wave (a soft-edged disc of the ink colour) and the glints along its rim, from the values.
-void paintSparkleRing(QPainter* p, QSizeF size, const std::array<double, 28>& u) {
-    const double colorAlpha = u[3], alpha = u[4], glintAlpha = u[5];
+// The most glints one sparkle shows.
+constexpr int kMaxGlints = 400;
+// The length of rim that makes room for one more glint.
+constexpr double kRimPerGlint = 5.0;
+
+// What stays the same about a glint while its sparkle runs. Its distance from the centre, its
+// drift and its brightness follow from these and the sparkle's current values.
+struct SparkleGlint {
+    // Direction from the wave's centre in radians, before the rotation of its layer.
+    double angle;
+    // How far inside the rim it sits, as a share of the band: from 0 up to but not including 1.
+    double depth;
+    // Radius of the dot.
+    double dot;
+    // How often it would brighten and dim while the radius scale goes from 0 to 1.
+    double cycles;
+};
+
+// Lays out as many glints as a sparkle can ever show. The size of the surface is not known yet, so
+// the painter takes as many from the front as the rim has room for.
+std::vector<SparkleGlint> layOutGlints(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<SparkleGlint> glints;
+    glints.reserve(kMaxGlints);
+    const double first = unit(random);
+    for (int i = 0; i < kMaxGlints; ++i) {
+        // Steps of the golden ratio spread any number of leading glints fairly evenly, so a new one
+        // lands in a gap and the others need not move. The random part is about as wide as the
+        // gap, which keeps the ring from looking regular.
+        const double turn = first + i / std::numbers::phi + unit(random) / (i + 1);
+        const double angle = 2 * std::numbers::pi * (turn - std::floor(turn));
+        const double depth = unit(random);
+        const double dot = 0.5 + unit(random);
+        const double cycles = 1.0 + 2.0 * unit(random);
+        glints.push_back(SparkleGlint{angle, depth, dot, cycles});
+    }
+    return glints;
+}
+
+// The wave, a soft-edged disc of the ink colour, from the values.
+void paintSparkleWave(QPainter* p, QSizeF size, const std::array<double, 28>& u) {
+    const double colorAlpha = u[3], alpha = u[4];
     // The full radius is 1.15 times the diagonal, so even the solid 85 percent of the wave reaches
     // past the corners once it is centred. A 300 by 400 area has a full radius of 575.
     const double radius = u[10] * u[7];
-    if (radius <= 0 || colorAlpha <= 0 || (alpha <= 0 && glintAlpha <= 0)) return;
+    if (radius <= 0 || colorAlpha <= 0 || alpha <= 0) return;
     const QPointF centre(u[8], u[9]);
     QColor ink = QColor::fromRgbF(float(u[0]), float(u[1]), float(u[2]), float(colorAlpha * alpha));
     QColor clear = ink;
@@ -145,38 +181,56 @@
     // The gradient stays at its last, transparent stop beyond the radius, so filling the whole
     // area shows only the disc.
     p->fillRect(QRectF(QPointF(0, 0), size), wave);
-
-    // Glints twinkle with the noise phase and turn with the first rotation.
-    const double band = std::max(2.0, 0.06 * u[10]);
-    // One glint for every 5 units of rim, at most 400: a radius of 100 gives 125.
-    const int count = std::clamp(int(2 * std::numbers::pi * radius / 5.0), 0, 400);
-    const double turn = std::atan2(u[23], u[22]);
-    // This is the sparkle's seed plus its radius scale, so the hashes change as the wave grows.
-    // From t = 0.75 the scale stays at 1 and the glints hold still while they fade.
-    const double seed = u[15] * 1000;
+}
+
+// The glints along the wave's rim, from the values and the layout made when the sparkle started.
+void paintSparkleGlints(QPainter* p, const std::array<double, 28>& u,
+                        const std::vector<SparkleGlint>& glints) {
+    const double colorAlpha = u[3], glintAlpha = u[5], scale = u[7], fullRadius = u[10];
+    const double radius = fullRadius * scale;
+    if (radius <= 0 || colorAlpha <= 0 || glintAlpha <= 0) return;
+    const QPointF centre(u[8], u[9]);
+    // While the wave is smaller than the band, the glints share the whole disc. A wider band would
+    // put some of them beyond the centre and outside the wave.
+    const double band = std::min(std::max(2.0, 0.06 * fullRadius), radius);
+    // How much the radius scale must grow to make room for one more glint. A radius of 100 has room
+    // for 125.
+    const double scalePerGlint = kRimPerGlint / (2 * std::numbers::pi * fullRadius);
+    // The glints take the three rotations in turn, which gives layers that drift past each other.
+    const std::array<double, 3> turns{std::atan2(u[23], u[22]), std::atan2(u[25], u[24]),
+                                      std::atan2(u[27], u[26])};
+    QColor ink = QColor::fromRgbF(float(u[0]), float(u[1]), float(u[2]));
+    p->save();
+    // Without it, dots this small would jump from pixel to pixel as they drift.
+    p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const double h1 = sparkleHash(i * 12.9898 + seed * 78.233);
-        const double h2 = sparkleHash(i * 39.3468 + seed * 11.135);
-        const double h3 = sparkleHash(i * 73.156 + seed * 52.235);
-        const double angle = 2 * std::numbers::pi * (i + h1) / count + turn;
+    for (std::size_t i = 0; i < glints.size(); ++i) {
+        // The growth of the radius scale since this glint joined. They join in order, so the first
+        // one still to come ends the loop.
+        const double age = scale - double(i + 1) * scalePerGlint;
+        if (age < 0) break;
+        const SparkleGlint& glint = glints[i];
+        const double angle = glint.angle + turns[i % turns.size()];
         // Places the glint inside the rim, at most one band width from it.
-        const double distance = radius - band * h2;
-        const double twinkle = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (h3 + u[15] * 40));
-        QColor glint = ink;
-        // Replaces the wave's alpha with one up to 2.5 times the colour's own, so glints stand
-        // out: a colour alpha of 0.2 peaks at 0.5.
-        glint.setAlphaF(float(std::clamp(colorAlpha * 2.5 * glintAlpha * twinkle, 0.0, 1.0)));
-        p->setBrush(glint);
-        const double dot = 0.5 + h3;
-        p->drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * distance, dot, dot);
-    }
+        const double distance = radius - band * glint.depth;
+        // Starts dark, so a glint that joins does not pop in. From t = 0.75 the scale stays at 1
+        // and the glints hold still while they fade.
+        const double twinkle = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * glint.cycles * age);
+        // Up to 2.5 times the colour's own alpha, so glints stand out from the wave: a colour alpha
+        // of 0.2 peaks at 0.5.
+        ink.setAlphaF(float(std::clamp(colorAlpha * 2.5 * glintAlpha * twinkle, 0.0, 1.0)));
+        p->setBrush(ink);
+        p->drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * distance, glint.dot, glint.dot);
+    }
+    p->restore();
 }
 } // namespace
 
 struct PressSparkles::Sparkle {
     std::optional<QPointF> position;
     double seed;
+    // In the order in which they join the ring; never changed after the start.
+    std::vector<SparkleGlint> glints;
     std::unique_ptr<AnimationController> controller;
 };
 
@@ -185,13 +239,14 @@
 // Defined here because destroying the owned sparkles needs the complete Sparkle type.
 PressSparkles::~PressSparkles() = default;
 
-// Earlier sparkles keep running. The seed falls between 0 and 1000, which gives each press its own
-// glint pattern.
+// Earlier sparkles keep running. Each press gets its own glint pattern, laid out here once, and a
+// seed between 0 and 1000 that sets where the rotations and the noise begin.
 void PressSparkles::start(std::optional<QPointF> position, std::chrono::milliseconds duration) {
     retired_.clear();
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto sparkle = std::make_unique<Sparkle>(
-        Sparkle{position, unit(random_) * 1000.0, std::make_unique<AnimationController>(duration)});
+        Sparkle{position, unit(random_) * 1000.0, layOutGlints(random_),
+                std::make_unique<AnimationController>(duration)});
     // The pointer stays valid when the vector grows, as only the unique_ptr moves. retire cuts the
     // connection before the sparkle can be freed.
     Sparkle* raw = sparkle.get();
@@ -240,10 +295,12 @@
     // The painter now starts at the rectangle's corner, so the origin is shifted to match: a press
     // at (30, 20) with origin (0, 0) in a rectangle at (10, 10) is drawn from (20, 10).
     const QPointF local = origin - rect.topLeft();
-    for (const auto& s : sparkles_)
-        paintSparkleRing(
-            painter, rect.size(),
-            sparkleUniforms(s->controller->value(), s->seed, rect.size(), s->position, local, color));
+    for (const auto& s : sparkles_) {
+        const std::array<double, 28> uniforms =
+            sparkleUniforms(s->controller->value(), s->seed, rect.size(), s->position, local, color);
+        paintSparkleWave(painter, rect.size(), uniforms);
+        paintSparkleGlints(painter, uniforms, s->glints);
+    }
     painter->restore();
 }
 
